When `read_file_or_error` refuses a directory, an oversized file or one the system cannot read, the error's kind is `other`, the same as for a missing file. Callers need the kind to tell an unreadable file from an absent one, with messages unchanged.

`read_file_or_error` turns a failed `FileRead` into an `Error` by passing only `failure_text(r, path)` to `err`. That overload of `err` always sets `ErrorKind::other`, so the `Failure` value that `read_file` has worked out is lost at this point. The contract in `result.hpp` is that the text of an error never decides what a caller does, and its kind does. Today, a caller of this function that wants to treat an unreadable file differently from an absent one has only the text to go by.

`ErrorKind` already has `read_failed`, described as a file that may be there but could not be read, and never "absent". That fits `not_regular`, `too_large` and `io`. I do not use `target_not_regular` for a directory or a device, because that kind is about a place where a file is written, and `is_blocked_target` would then count a failed read as a blocked write. A missing file keeps `other`: `read_failed` excludes absence by definition, and `not_found` is described for what an id or a URI names, not for a path. `outside_root` maps to `path_outside_root`. According to the header, only a workspace reader confined to a root produces that failure, so `read_file` should not return it, but the switch names every `Failure` so that the mapping is complete.

Take a path that is a directory. `read_file` gives `Failure::not_regular`, and the result's `kind()` is `other` under the present code; with the mapping it is `read_failed`. For a path with no entry, the failure is `missing` and `kind()` is `other` both before and after. In both cases `error()` is still exactly what `failure_text` returns, and a successful read still returns the bytes.

The routing table code calls this function. If it passes the whole error on, the new kind travels with it, so I still have to check whether anything further up branches on `read_failed`. A test should pin `read_failed` for a directory and for a file over `max_bytes`, `other` for a missing path, and the message text next to each kind.

@@ -17,6 +17,23 @@
   r.failure = f;
   r.error = e;
   return r;
+}
+
+// The kind of error a failed read is. A missing file stays `other`: `read_failed` never
+// means "absent", and `not_found` is for what an id or a URI names.
+ErrorKind failure_kind(Failure f) {
+  switch (f) {
+    case Failure::not_regular:
+    case Failure::too_large:
+    case Failure::io:
+      return ErrorKind::read_failed;
+    case Failure::outside_root:
+      return ErrorKind::path_outside_root;
+    case Failure::none:
+    case Failure::missing:
+      break;
+  }
+  return ErrorKind::other;
 }
 
 // Reads from `fd` into `out` until end of file, or until more than `cap` bytes arrived
@@ -100,7 +117,7 @@
 
 Result<std::string> read_file_or_error(const fs::path& path, const Options& opts) {
   FileRead r = read_file(path, opts);
-  if (!r.ok()) return err(failure_text(r, path));
+  if (!r.ok()) return err(failure_kind(r.failure), failure_text(r, path));
   return std::move(r.bytes);
 }
 
